The minute trend does not handle the missing-value marker, InvalidQuoteValue, consistently. When a trend is loaded, a marked low can become the low of the market's quote, and a marked price ends up as a price of 0 in the middle of the day. A marked last price, open or base price in a real-time quote is used as if it were a real price. A marked price should count as no value, both on loading and on updating, and gaps should be filled as for unset prices. A marked low or last price in the market's quote should be filled from the trend. Unmarked data must give the same trend as today.

The loader's loop already knows that a trend point may carry the missing-value marker, because it passes price, open, high, low and averagePrice through ValueOrZero. It does so in the last five statements for each point, though. By then the raw values have been compared with the market's quote, used to decide whether the minute is a gap, and used to derive the other prices. The conversion itself is right, but it comes too late.

InvalidQuoteValue is 0x80000000 read as an int32_t, which is -2147483648, the smallest value of the type. It is therefore not 0, so every test of the form "is it 0" takes it for a real price. It also wins every comparison that looks for a low. Those two properties explain all the faults I want to remove.

The quote suffers first. Suppose the market's quote has a low of 95 and a loaded point has the marker as its low. Today pt.low is not 0, quote.low is not 0, and -2147483648 is less than 95, so quote.low becomes -2147483648. The point itself is cleaned to 0 a few statements later, but the quote belongs to the market and keeps the marker. If the point is cleaned first, its low is 0, the comparison is skipped and the quote keeps 95.

The second fault is inside the trend. Take three inner points, the first with price 100, the second with the marker as its price, and the third with price 101 and no open, high or low. Today the second point is not treated as a gap, and its price ends as 0. The third then opens at the price before it, which is 0, and gets a low of 0 and a high of 101. With cleaning first, the second point repeats 100, and the third gets open 100, low 100 and high 101. A single marked price thus spoils two minutes today.

So the loop has to clean a point before anything else reads it. I could move the five conversions to the top and leave the rest alone, but the body is long, and its correctness depends on an order that is hard to see. I prefer to give each step a small helper: ClearMissing, WidenQuote, RepeatPoint or StartPoint for a gap, CompleteRange, and KeepTotalsRising. The loop then reads as the sequence it is. I keep it as one pass, because each point relies on the point before it being finished already.

Cleaning at the top also makes the conversions at the bottom unnecessary. After ClearMissing, a price can only come from the cleaned point, from the previous finished point, or from the base price. The base price therefore needs the same care. Today a marked previous close or settlement in the file header passes the test for 0, so the fallback to GetBasePriceOf is not used and the opening point ends with price 0. I convert the header value first, then fall back, and convert the fallback as well.

A marked price in a loaded point now follows the path for price 0, and that has a consequence worth stating. Such a point takes volume, amount and open interest from the minute before, even if the file had larger totals for it. That is how a minute with price 0 is handled already, and I see no reason for a second rule. The totals are cumulative, so the next priced minute brings them up to date. A trend in which all the prices are marked now counts as having no real price, so it is treated as empty.

The market's quote can hold the marker too. A marked high is already replaced, since any real high is greater than the marker. A marked low never is, because nothing is less than it, and a marked last price is not replaced because only 0 is tested. I let both take the trend's value, which makes low behave as high does. A quote high or low of 0 is still left alone, as now.

UpdateTrend needs a different treatment for the deal's price. On loading, 0 means unset, but the update path writes a last price of 0 as it stands, and an instrument quoted as a spread could probably trade at 0. So I must not fold 0 and the marker together there. I compare quote.last with InvalidQuoteValue directly, and only then substitute the price of the last point held, or the opening price if the trend is still empty.

Take a current point with price 100, high 101 and low 99, and a deal whose last price is the marker. Today the price and the low both become -2147483648. In the default averaging mode, with multiplier 10 and divisor 100, amountSum drops by 214748364.8. With the substitute, the point stays at 100, 101 and 99, and amountSum grows by 10. Volume, amount and open interest are still taken from the quote, because only the price is missing. I prefer this to dropping the deal, which would lose real volume.

If the current point has an open of 0, a deal without a price starts its range at the carried price. That matches the rule for finished minutes, which open at the price of the minute before, so I accept it. With an empty trend, the substitute comes from the same function as the opening point. When the missing minutes are filled from point 0, the current point therefore has the price that the opening point has just been given.

That opening price has its own marker problem. In the first minute, quote.open is used whenever it is not 0, so a marked open becomes the price of point 0. The new OpeningPrice accepts the open only if it holds a value, then tries the base price, then the divisor, in the order used today. The flat fill can share RepeatPoint and StartPoint with the loader. It still adds the average price itself and still sets the open interest of stock kinds to 0.

The final check of UpdateTrend reloads the trend when its opening point has no price and the quote has a previous close or settlement. With a marked previous close and a settlement of 0, the check passes today although no base price has arrived, and it can pass again on each following quote while point 0 stays at 0. Testing for a real value ends those pointless reloads. LoadTrend and UpdateTrend keep their signatures and return values, and kAgentLoaded is still reported for a real reload, so the agent code that calls them needs no change.

Tests should pin the marked low against a quote low of 95, the three-point example, and a header whose previous close is marked while the quote has a real base price. On the update side, they should cover a marked last price on an existing point and on a new one, a marked open in the first minute, and a marked previous close that triggers no reload. A last price of 0 deserves its own case, to show that it is still written as 0. A trend without markers but with gaps should give the same points as before, which guards the move into helpers.

@@ -24,6 +24,23 @@
 const CommonCalculator& Calc() {
     static const CommonCalculator calc;
     return calc;
+}
+
+// True for a price that holds a value: neither 0 nor the missing-value marker.
+bool IsSet(int32_t price) {
+    return Calc().ValueOrZero(price) != 0;
+}
+
+int32_t BasePriceOrZero(const STKPTR& p) {
+    return Calc().ValueOrZero(GetBasePriceOf(p));
+}
+
+// The price of the opening point of a trend that starts with a deal in minute e. The quote's open serves just when
+// that minute is the first; later the base price is used, with the divisor as the last resort.
+int32_t OpeningPrice(const STKPTR& p, const NAMEITEM* item, const QuoteRecord& quote, int e) {
+    if (e == 1 && IsSet(quote.open)) return quote.open;
+    int32_t base = BasePriceOrZero(p);
+    return base != 0 ? base : static_cast<int32_t>(item->divisor);
 }
 
 bool IsStockKind(const TMarketData* m) {
@@ -79,6 +96,67 @@
     }
 }
 
+// Missing prices of a loaded point become 0, the "not set" of the steps below. This has to come before any of them:
+// the marker is the smallest integer, so it is not 0 and would win every comparison for a low.
+void ClearMissing(TrendPoint& pt) {
+    pt.price = Calc().ValueOrZero(pt.price);
+    pt.open = Calc().ValueOrZero(pt.open);
+    pt.high = Calc().ValueOrZero(pt.high);
+    pt.low = Calc().ValueOrZero(pt.low);
+    pt.averagePrice = Calc().ValueOrZero(pt.averagePrice);
+}
+
+// Writes to the market's own quote: a high or low already set is widened to the trend's, and a missing last price
+// takes the first price found in the trend.
+void WidenQuote(QuoteRecord& quote, const TrendPoint& pt) {
+    // A high that holds the marker gives way to any real one by the comparison alone; a low needs the test.
+    if (pt.high != 0 && quote.high != 0 && pt.high > quote.high) quote.high = pt.high;
+    if (pt.low != 0 && quote.low != 0 && (quote.low == InvalidQuoteValue || pt.low < quote.low)) quote.low = pt.low;
+    if (pt.price != 0 && !IsSet(quote.last)) quote.last = pt.price;
+}
+
+// A minute without deals repeats the price and the totals of the minute before. The average price is left to the
+// caller, as a loaded point may have its own.
+void RepeatPoint(TrendPoint& pt, const TrendPoint& prev) {
+    pt.price = prev.price;
+    pt.volume = prev.volume;
+    pt.amount = prev.amount;
+    pt.openInterest = prev.openInterest;
+    pt.indexCount1 = prev.indexCount1;
+    pt.indexCount2 = prev.indexCount2;
+    pt.indexCount3 = prev.indexCount3;
+}
+
+// The opening point has nothing before it to repeat: it starts the day's totals at 0.
+void StartPoint(TrendPoint& pt, int32_t price, uint32_t openInterest) {
+    pt.price = price;
+    pt.volume = 0;
+    pt.amount = 0;
+    pt.openInterest = openInterest;
+    pt.indexCount1 = 0;
+    pt.indexCount2 = 0;
+    pt.indexCount3 = 0;
+}
+
+// Fills what a finished minute lacks of open, high and low. It opens at the price of the minute before: with 100
+// there and a price of 98 here, missing values become open 100, low 98 and high 100.
+void CompleteRange(TrendPoint& pt, const TrendPoint& prev) {
+    if (pt.open == 0) pt.open = prev.price;
+    if (pt.low == 0) pt.low = pt.open < pt.price ? pt.open : pt.price;
+    if (pt.high == 0) pt.high = pt.open > pt.price ? pt.open : pt.price;
+}
+
+// Volume and amount are totals of the day, so a point may not be below the one before; prev is null for point 0.
+void KeepTotalsRising(TrendPoint& pt, const TrendPoint* prev) {
+    if (prev && pt.volume < prev->volume) pt.volume = prev->volume;
+    // Tested apart from the comparison below because a NaN compares false with everything; it
+    // would slip through and be carried into later points.
+    if (!std::isfinite(pt.amount))
+        pt.amount = prev ? prev->amount : 0;
+    else if (prev && pt.amount < prev->amount)
+        pt.amount = prev->amount;
+}
+
 }  // namespace
 
 // False means no buffer is left. An empty file or a missing instrument or market gives true with
@@ -114,7 +192,10 @@
     QuoteRecord& quote = m->quotes[p.index];
     outerVolume = header.outerVolume;
     innerVolume = header.innerVolume;
-    int32_t base = UsesSettlementPrice(item) ? header.prevSettlement : header.prevClose;
+    // The price of an opening point without one: the file's previous settlement or close, or the
+    // base price when the file has none.
+    int32_t base = Calc().ValueOrZero(UsesSettlementPrice(item) ? header.prevSettlement : header.prevClose);
+    if (base == 0) base = BasePriceOrZero(p);
 
     int e = CurrentEnd(m, item->variety);
     // e is an index, so e + 1 points are valid; with e at 30, a file of 40 points is cut to 31.
@@ -124,63 +205,28 @@
     bool anyPrice = false;
     for (int i = 0; i < n; ++i) {
         TrendPoint& pt = points[i];
+        // Finished already, so what is taken from it holds no missing value.
         const TrendPoint* prev = i > 0 ? &points[i - 1] : nullptr;
-        // Writes to the market's own quote: a high or low already set is widened to the trend's,
-        // and a missing last price takes the first price found in the trend.
-        if (pt.high != 0 && quote.high != 0 && pt.high > quote.high) quote.high = pt.high;
-        if (pt.low != 0 && quote.low != 0 && pt.low < quote.low) quote.low = pt.low;
-        if (quote.last == 0) quote.last = pt.price;
+        const bool inner = i > 0 && i < n - 1;
+        ClearMissing(pt);
+        WidenQuote(quote, pt);
         // Noted before the gaps are filled, so that a carried or base price does not pass for a
         // real one.
         if (pt.price != 0) anyPrice = true;
 
         if (pt.price == 0 && n > 1) {
-            // A minute without deals repeats the minute before.
-            if (prev) {
-                pt.price = prev->price;
-                pt.volume = prev->volume;
-                pt.amount = prev->amount;
-                pt.openInterest = prev->openInterest;
-                pt.indexCount1 = prev->indexCount1;
-                pt.indexCount2 = prev->indexCount2;
-                pt.indexCount3 = prev->indexCount3;
-            } else {
-                // The opening point has nothing before it to repeat: it takes the file's previous
-                // settlement or close, or the base price when that is 0.
-                pt.price = base != 0 ? base : GetBasePriceOf(p);
-                pt.volume = 0;
-                pt.amount = 0;
-                pt.openInterest = header.prevOpenInterest != 0 ? header.prevOpenInterest : quote.prevOpenInterest;
-                pt.indexCount1 = 0;
-                pt.indexCount2 = 0;
-                pt.indexCount3 = 0;
-            }
-            bool inner = i > 0 && i < n - 1;
+            if (prev)
+                RepeatPoint(pt, *prev);
+            else
+                StartPoint(pt, base, header.prevOpenInterest != 0 ? header.prevOpenInterest : quote.prevOpenInterest);
             // The opening point and the newest one keep 0 here. For the newest, UpdateTrend reads
             // 0 as "not set" and starts open, high and low from the next deal in that minute.
             pt.open = pt.high = pt.low = inner ? pt.price : 0;
             pt.restVolume = pt.separateVolume = 0;
         }
-        if (i > 0 && i < n - 1) {
-            // Opens at the price of the minute before: with 100 there and a price of 98 here,
-            // missing values become open 100, low 98 and high 100.
-            if (pt.open == 0) pt.open = prev->price;
-            if (pt.low == 0) pt.low = pt.open < pt.price ? pt.open : pt.price;
-            if (pt.high == 0) pt.high = pt.open > pt.price ? pt.open : pt.price;
-        }
-        if (prev && pt.volume < prev->volume) pt.volume = prev->volume;
-        // Tested apart from the comparison below because a NaN compares false with everything; it
-        // would slip through and be carried into later points.
-        if (!std::isfinite(pt.amount))
-            pt.amount = prev ? prev->amount : 0;
-        else if (prev && pt.amount < prev->amount)
-            pt.amount = prev->amount;
+        if (inner) CompleteRange(pt, *prev);
+        KeepTotalsRising(pt, prev);
         if (pt.averagePrice == 0) pt.averagePrice = prev ? prev->averagePrice : pt.price;
-        pt.price = Calc().ValueOrZero(pt.price);
-        pt.open = Calc().ValueOrZero(pt.open);
-        pt.high = Calc().ValueOrZero(pt.high);
-        pt.low = Calc().ValueOrZero(pt.low);
-        pt.averagePrice = Calc().ValueOrZero(pt.averagePrice);
     }
     // Without a real price, or with just an opening point that has no open, the trend counts as
     // empty, and the next deal builds it from point 0.
@@ -241,6 +287,11 @@
         // it.
         TrendPoint& s = points[e];
         int64_t change = 0;
+        // A deal whose price is missing counts at the price the trend stands at, so its volume is
+        // kept and the line stays level. Only the marker is replaced: a last price of 0 is taken as
+        // it is.
+        int32_t last = quote.last;
+        if (last == InvalidQuoteValue) last = count > 0 ? points[count - 1].price : OpeningPrice(p, item, quote, e);
         // Whole minutes passed unseen (the view's page was not shown, so nothing was pushed) while more traded than
         // this deal: they are asked for again rather than left flat.
         const bool missedTrades =
@@ -249,16 +300,16 @@
         // e + 1 neither branch runs, and the sums below are skipped as well.
         if (count == e + 1) {
             uint32_t oldInterest = s.openInterest;
-            s.price = quote.last;
+            s.price = last;
             s.openInterest = quote.openInterest;
             CopyQuoteCounts(s, quote);
             // Done before TakeQuoteVolume, which leaves the amount alone when the quote is behind
             // the minutes before.
             if (e >= 1 && !(s.amount > 0.000001)) s.amount = points[e - 1].amount;
             TakeQuoteVolume(points, e, quote);
-            if (s.open == 0) s.open = quote.last;
-            s.high = s.high == 0 || quote.last > s.high ? quote.last : s.high;
-            s.low = s.low == 0 || quote.last < s.low ? quote.last : s.low;
+            if (s.open == 0) s.open = last;
+            s.high = s.high == 0 || last > s.high ? last : s.high;
+            s.low = s.low == 0 || last < s.low ? last : s.low;
             change = static_cast<int64_t>(s.openInterest) - oldInterest;
         } else if (count <= e) {
             // Minutes without an update are filled flat from the point before: with count 3 and e
@@ -267,28 +318,17 @@
                 TrendPoint& pt = points[k];
                 memset(&pt, 0, sizeof pt);
                 if (k > 0) {
-                    const TrendPoint& prev = points[k - 1];
-                    pt.price = prev.price;
-                    pt.volume = prev.volume;
-                    pt.amount = prev.amount;
-                    pt.indexCount1 = prev.indexCount1;
-                    pt.indexCount2 = prev.indexCount2;
-                    pt.indexCount3 = prev.indexCount3;
-                    pt.openInterest = IsStockKind(m) ? 0 : prev.openInterest;
-                    pt.averagePrice = prev.averagePrice;
+                    RepeatPoint(pt, points[k - 1]);
+                    pt.averagePrice = points[k - 1].averagePrice;
                 } else {
-                    // The quote's open serves as the opening point just when the current minute is
-                    // the first; later the base price is used, with the divisor as the last
-                    // resort.
-                    pt.price = e == 1 && quote.open != 0 ? quote.open : GetBasePriceOf(p);
-                    if (pt.price == 0) pt.price = static_cast<int32_t>(item->divisor);
-                    pt.openInterest = IsStockKind(m) ? 0 : quote.prevOpenInterest;
+                    StartPoint(pt, OpeningPrice(p, item, quote, e), quote.prevOpenInterest);
                     pt.averagePrice = pt.price;
                 }
+                if (IsStockKind(m)) pt.openInterest = 0;
                 pt.open = pt.high = pt.low = pt.price;
             }
             memset(&s, 0, sizeof s);
-            s.price = quote.last;
+            s.price = last;
             s.openInterest = quote.openInterest;
             if (e > 0) {
                 // Seeded from the minute before, so that a quote which is behind leaves the
@@ -298,7 +338,7 @@
             }
             CopyQuoteCounts(s, quote);
             TakeQuoteVolume(points, e, quote);
-            s.open = s.high = s.low = quote.last;
+            s.open = s.high = s.low = last;
             count = e + 1;
             change = e > 0 ? static_cast<int64_t>(quote.openInterest) - points[e - 1].openInterest : 0;
         }
@@ -334,12 +374,12 @@
                 case 2:
                     if (quote.totalVolume > volumeSum) {
                         if (divisor != 0)
-                            amountSum += multiplier * (quote.totalVolume - volumeSum) * quote.last / divisor;
+                            amountSum += multiplier * (quote.totalVolume - volumeSum) * last / divisor;
                         volumeSum = quote.totalVolume;
                     }
                     break;
                 default:
-                    if (divisor != 0) amountSum += quote.last * multiplier / divisor;
+                    if (divisor != 0) amountSum += last * multiplier / divisor;
                     volumeSum += 1;
                     break;
             }
@@ -362,7 +402,7 @@
 
     // A trend whose opening point has no price was loaded before the base prices came: load it again.
     if (count > 0 && points[0].price == 0 && (quote.totalVolume > 0 || withoutVolume) &&
-        (quote.prevClose != 0 || quote.prevSettlement != 0)) {
+        (IsSet(quote.prevClose) || IsSet(quote.prevSettlement))) {
         // Loads without a request tag; the base prices that have since arrived can now fill the
         // opening point.
         LoadTrend(false);
